On a history card drawn in a large face, the text in the middle of the time axis can run into the text at the left edge. The card reserves only the summed widths of the time marks, but the middle mark is centred on the graph, so a long left text beside the short "今" at the right leaves too little room. The card should be wide enough that neighbouring time marks stay clear of each other. Cards that are already wide enough must keep their size, and the marks' texts, order and alignment must not change.

The time marks are three texts under the graph: the whole span, half the span, and "今". The constructor uses them twice. First it turns them into a demand on `inner`, the width shared by the parts of the card, and later it gives each one a column on `Graph_` and an alignment. The two steps do not agree on how the texts are arranged, and that disagreement is the bug.

The width step adds `TextRoom` plus `kLegendGap` for each text and passes the sum, `marksWidth`, to `std::max`. That sum is right for texts laid end to end, each starting where the previous one stops. The placement step does something else. It puts the first text at the left edge with `Qt::AlignLeft`, the second on the column at half the graph's width with `Qt::AlignHCenter`, and the third at the right edge with `Qt::AlignRight`.

Because the middle text is pinned to the centre, space left over on the right is of no use to the left. The left half of the graph has to hold the whole left text, a gap and half of the middle text. The right half has to hold half of the middle text, a gap and the right text. The two outer texts are rarely equally wide: the right one is always the single character "今", while the left one carries a minus sign, digits and a unit.

When the sum decides the width, the space between the left and middle texts works out, apart from rounding, as half of this: the right text's width plus 36, less the left text's width. The 36 is three times `kLegendGap`. So once the left text is more than 12 pixels wider than "今", the space falls below one `kLegendGap`, and once it is more than 36 pixels wider, the two texts overlap. The middle text's own width cancels out, so shortening that text would not help.

Take a span of 600 in a large face, with rooms of 150 for "-10分", 120 for "-5分" and 60 for "今", and let the marks be the widest part of the card. The present sum is 162 + 132 + 72 = 366. Measured from the graph's left edge, the middle column is 183 and the middle text runs from 123 to 243. The left text runs to 150, so the two overlap by 27 pixels, while about 63 pixels stay unused on the right.

With the demand worked out per half, the wider outer text is 150, the gap is 12 and half of the middle text is 60. That makes 222 for each half and 444 in total. The middle column becomes 222 and the middle text runs from 162 to 282, which leaves exactly 12 pixels after the left text. The right text starts at 384, so there is ample space on that side too.

In an ordinary face the outcome should not change. With rooms of 36, 29 and 14, the present sum is 115 and the new demand is 2 * (36 + 12 + 15) = 126. Both are modest figures, and `kGraphMinWidth`, which `inner` already has to reach when there is a graph, probably exceeds them. The wider demand matters only when the marks really determine the width of the card.

I keep the old sum as a lower bound and take the larger of the two figures. If the left text is no more than 12 pixels wider than "今", the sum can exceed the per-half demand slightly, and dropping it would make such a card narrower for no benefit. With the sum kept, the room for the marks can grow but never shrink, so a card that is already wide enough keeps its size.

Odd spans need their own branch. Today the middle text is cleared for them, because an integer half would label the wrong moment, and the placement step then skips the empty text. Without a middle text, nothing is pinned to the centre. The existing sum already covers the two outer texts with room to spare, so I return it as it is. A span of 45 therefore still gives only "-45秒" and "今", with the same demand as before.

Rounding deserves attention, since everything is in whole pixels. The middle column is `width() / 2`, rounded down, so the left half is the smaller one when the graph's width is odd. The middle text's half has to be rounded up to match. With a demand of twice a whole number, the rounded-down half of any graph at least that wide still holds the left text, the gap and the middle text's half.

I considered leaving out the middle mark when it does not fit, or moving its column to the right. Leaving it out loses information from the axis, and moving it would label the wrong moment. Widening follows the rule that `CardLayout` already sets for itself, that the card grows to its widest text. A larger constant in the sum would only move the threshold, because the shortfall grows with the difference between the outer texts.

The bug comes from width and placement being written apart on different assumptions, so I want both rules next to each other. One helper builds the three texts with their measured widths, one turns them into the required width, and one places them on the graph rectangle. The constructor then only calls them. The gap between marks also gets its own constant, still 12, so that a later change to the legend's spacing does not silently alter the time axis.

Callers see this only as a wider result in the affected cases. `THistoryCard` builds a `CardLayout` from its own font metrics and reads `Size()` and `Graph()`, so its card and its graph should grow together, as the graph's rectangle probably takes its width from `inner`. No signature changes, and `TimeMarks()` still holds the same texts, order and alignments, with columns derived from the graph's rectangle as they are now.

A test should build a layout with a large font and a span of 600, then check that the middle mark's column less half its measured width lies to the right of the left mark's end, and make the mirrored check against "今". A span of 90 is a useful second case, because "-90秒" and "-45秒" are both long. A span of 45 should still give two marks, and a small font should give the same `Size()` as today. The checks are best computed from the font's own metrics, since glyph widths differ between machines.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr int kSwatchWidth = 14;
 constexpr int kSwatchHeight = 3;
 constexpr int kLegendGap = 12;
+constexpr int kMarkGap = 12; // the least room between neighbouring time marks
 // The graph is widened by this much beyond the limit's caption, so the caption fits within the
 // graph.
 constexpr int kLimitCaptionRoom = 8; // the limit's caption sits inside the graph
@@ -38,6 +40,62 @@
     return QStringLiteral("-%1秒").arg(seconds);
 }
 
+// A text under the graph and the room it needs in the face.
+struct MeasuredMark {
+    QString Text;
+    int Width = 0;
+};
+
+// Oldest first: the left edge, the centre and the right edge of the graph.
+using MeasuredMarks = std::array<MeasuredMark, 3>;
+
+// The three marks are the span, half the span and now: a span of 600 gives "-10分", "-5分", "今".
+MeasuredMarks MeasureMarks(const QFontMetricsF& metrics, int spanSeconds)
+{
+    MeasuredMarks marks;
+    marks[0].Text = BeforeNow(spanSeconds);
+    // With an odd span, the integer half would label the wrong moment (45 gives 22 for a column at
+    // 22.5 seconds), so the centre text stays empty.
+    if (spanSeconds % 2 == 0)
+        marks[1].Text = BeforeNow(spanSeconds / 2);
+    marks[2].Text = QStringLiteral("今");
+    for (MeasuredMark& mark : marks)
+        mark.Width = TextRoom(metrics, mark.Text);
+    return marks;
+}
+
+// The graph width at which no mark runs into its neighbour.
+int MarksRoom(const MeasuredMarks& marks)
+{
+    int room = 0;
+    for (const MeasuredMark& mark : marks)
+        room += mark.Width + kMarkGap;
+    const MeasuredMark& centre = marks[1];
+    if (centre.Text.isEmpty())
+        return room;
+    // The centre text is fixed to the middle column, so room to spare on one side is of no use to
+    // the other: each half must hold the wider outer text, the gap and half the centre text.
+    // Widths of 150, 120 and 60 sum to 366 with their gaps, but need 2 * (150 + 12 + 60) = 444.
+    const int outer = std::max(marks[0].Width, marks[2].Width);
+    // Rounded up, as the middle column is rounded down.
+    const int centreHalf = (centre.Width + 1) / 2;
+    return std::max(room, 2 * (outer + kMarkGap + centreHalf));
+}
+
+// The marks at their columns on the graph; MarksRoom() counts on these columns and alignments.
+std::vector<CardLayout::TimeMark> PlaceMarks(const MeasuredMarks& marks, const QRect& graph)
+{
+    const int columns[] = {graph.left(), graph.left() + graph.width() / 2, graph.left() + graph.width()};
+    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    std::vector<CardLayout::TimeMark> placed;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // An empty text has no mark, but still holds its index for the column.
+        if (!marks[i].Text.isEmpty())
+            placed.push_back({marks[i].Text, columns[i], aligns[i]});
+    }
+    return placed;
+}
+
 bool HasPoint(const CardContent& content)
 {
     return std::any_of(content.Series.begin(), content.Series.end(),
@@ -64,24 +122,14 @@
     const int titleWidth = TextRoom(metrics, content.Title);
     inner = std::max(inner, titleWidth);
 
-    std::vector<QString> markTexts;
+    MeasuredMarks marks;
     int legendWidth = 0;
     if (graph) {
         inner = std::max(inner, kGraphMinWidth);
         if (content.Limit)
             inner = std::max(inner, TextRoom(metrics, content.LimitCaption) + kLimitCaptionRoom);
-        // The three marks are the span, half the span and now: a span of 600 gives "-10分", "-5分",
-        // "今".
-        markTexts = {BeforeNow(content.SpanSeconds), BeforeNow(content.SpanSeconds / 2), QStringLiteral("今")};
-        // With an odd span, the integer half would label the wrong moment (45 gives 22 for a
-        // column at 22.5 seconds). The text is cleared rather than removed, so index 1 still
-        // matches the centre column below.
-        if (content.SpanSeconds % 2 != 0)
-            markTexts[1].clear();
-        int marksWidth = 0;
-        for (const QString& text : markTexts)
-            marksWidth += TextRoom(metrics, text) + kLegendGap;
-        inner = std::max(inner, marksWidth);
+        marks = MeasureMarks(metrics, content.SpanSeconds);
+        inner = std::max(inner, MarksRoom(marks));
         for (const CardSeries& series : content.Series) {
             if (series.Name.isEmpty())
                 continue;
@@ -123,12 +171,7 @@
         // The 2-pixel gap separates the graph's bottom edge from the time-mark texts.
         y += kGraphHeight + 2;
         TimeMarksTop_ = y;
-        const int columns[] = {Graph_.left(), Graph_.left() + Graph_.width() / 2, Graph_.left() + Graph_.width()};
-        const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        for (int i = 0; i < 3; ++i) {
-            if (!markTexts[i].isEmpty())
-                TimeMarks_.push_back({markTexts[i], columns[i], aligns[i]});
-        }
+        TimeMarks_ = PlaceMarks(marks, Graph_);
         y += LineHeight_;
         if (legendWidth > 0) {
             int x = kPadding;
